The viewer update benchmark only times updates where nothing changed, and it prints one total per case. Its header says that an update which renders everything again shows as a much larger time, but the output gives no render time to compare with, and one slow update is lost in the sum of twenty. Please also time updates after the window has moved within the tiles it already shows, and after it has moved by a whole tile row, for the same three object placements. Report the first draw and the slowest update beside the total, so that a needless render can be recognised from one run.

The benchmark exists to catch an update that renders although nothing requires it. At present TwentyUpdates opens a viewer, centres it, optionally places a rectangle, draws once, and then times a loop of 20 identical OnDraw calls as one interval. The result is a single number for each of the three object placements. The header comment tells the reader to look for a "much larger" time, but nothing in the output says larger than what. Someone running it on an unfamiliar machine has to know already what a render costs there.

The single total has a second weakness. Suppose a render costs 30 ms and a plain copy 0.5 ms. If only the first of the 20 updates renders needlessly, the total is 30 + 19 × 0.5 = 39.5 ms. A machine where every update is a steady copy of about 2 ms prints nearly the same figure. With the slowest update printed beside the total, the first situation shows 30 ms and the second about 2 ms, so the two can be told apart. These figures are only arithmetic, not measurements.

The viewer also has a middle path that this benchmark leaves out. Viewer distinguishes a change that needs everything drawn again from one where only the window's place in the rendered tiles moved, and SetCentre is documented to choose between them by comparing the tiles under the window before and after. Panning by a few pixels is what a user does most, so a regression that turns it into a full render matters at least as much as one in the idle case. I therefore want three kinds of update: nothing changes, the window moves on the same tiles, and the window moves by a tile row.

One parameter covers all three: the number of map rows by which the centre moves down before every other update, and from which it returns on the updates in between. With CentreY at 1000 and a height of 1080, the window shows rows 460 to 1539, which are tile rows 1 to 6 with 256-pixel tiles. For a move of 16, update 0 puts the centre at row 1016 and the window at rows 476 to 1555, still tile rows 1 to 6. Update 1 returns to row 1000. For a move of 256, update 0 shows rows 716 to 1795, which are tile rows 2 to 7, so the set of tiles differs on each update and the viewer has to render.

I move vertically rather than horizontally on purpose. The last column of the window is 2047, the last of a tile, and the third object case depends on that. A sideways move would either bring the object at column 2048 into view or change how close the window is to that edge, which would mix two effects. With a vertical move the columns stay as they are. The rectangle spans rows 900 to 920, so it also stays inside the window's row range in every position, and the map's 4096 rows leave plenty of room below row 1795.

I considered forcing a render through the zoom instead. That would change the size of the picture and the resampling work as well, so its time would be a poor yardstick for the other groups. Moving by one tile row keeps window, zoom and object the same. The first draw alone is not a sufficient yardstick either, because it probably also includes reading the tiles from the file and setting up the surface. It is still worth printing as an upper reference, since the program already performs it and merely discards its time.

The clock should cover OnDraw only. Rendering is lazy, so SetCentre just records what changed, and building a Position is not what this program measures. I therefore time each draw separately and let the total be the sum of the draws. That adds two clock reads per update, which is negligible beside a copy of a 1920 x 1080 window. When the move is 0 I skip SetCentre entirely, so the idle group still issues the same uninterrupted series of OnDraw calls as today.

The output changes for anyone who reads it. Each kind of update gets a heading line, and the three object placements are indented below it. Every placement line keeps its name and the total for 20 updates, then adds the slowest update and the first draw. The idle group comes first, with the placements in their present order. The run also takes longer, because nine viewers are opened instead of three and 60 of the updates really do render.

This program checks nothing by itself, and I do not want to add a time limit that would depend on the machine. What to look for is the relation between the groups: the slowest update in the first two groups should stay well below the per-update cost in the tile-row group, for every object placement. The placement one past the last column is the most interesting there, because its box touches the window while no rendered tile holds it. The header comment has to explain this comparison, since its present wording covers only the idle case.

@@ -1,10 +1,13 @@
-// The cost of Viewer::OnDraw with update when nothing needs rendering, with one overlay object
-// in three places: none, inside the window (drawn once, then unchanged) and one past the
-// window's last column on a tile edge (on the window by the box test, on no rendered tile).
+// The cost of Viewer::OnDraw with update when nothing changes, when the window moves on the
+// tiles it already shows (only the copy moves) and when it moves by a tile row (a render each
+// time), each with one overlay object in three places: none, inside the window and one past
+// the window's last column on a tile edge (on the window by the box test, on no rendered tile).
 // Each case draws once, then times 20 more updates of a 1920 x 1080 window over a
-// 4096 x 4096 map; an update that renders everything again shows as a much larger time.
+// 4096 x 4096 map. The tile row group shows what rendering costs: an update of the other two
+// groups that takes as long has rendered everything again without need.
 //
 //   bench_viewer_updates
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int32_t Side = 4096, WindowWidth = 1920, WindowHeight = 1080;
+constexpr int32_t CentreX = 2048 - WindowWidth / 2, CentreY = 1000;
+constexpr int UpdateCount = 20;
 constexpr double RadiansPerPixel = 1e-6;
 
 bool WriteMap(const std::string& path) {
@@ -44,21 +49,39 @@
   return p;
 }
 
+// All in milliseconds; Updates is the sum over the updates after the first draw.
+struct Timing {
+  double FirstDraw = 0, Updates = 0, Slowest = 0;
+};
+
+double TimeDraw(velmira::Viewer& viewer) {
+  const auto start = std::chrono::steady_clock::now();
+  viewer.OnDraw(-1, -1, WindowWidth, WindowHeight, true);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The window's left edge is view pixel 128, so its last column is 2047, the last of a tile.
-double TwentyUpdates(const std::string& path, int32_t objectLeft) {
+// Its rows are 460 to 1539, on tile rows 1 to 6. The centre moves moveDown rows down before
+// every other update and back before those between; only the draws are timed.
+Timing TimeUpdates(const std::string& path, int32_t objectLeft, int32_t moveDown) {
   using namespace velmira;
   auto viewer = MakeRef<Viewer>();
   viewer->Open(MakeRef<Text>(path.c_str()).Get());
-  viewer->SetCentre(At(2048 - WindowWidth / 2, 1000).Get());
+  viewer->SetCentre(At(CentreX, CentreY).Get());
   if (objectLeft >= 0) {
     auto box = Ref<Rectangle>::Adopt(static_cast<Rectangle*>(viewer->NewObject(MapObject::RectangleType).Detach()));
     box->SetPosition1(At(objectLeft, 900).Get());
     box->SetPosition2(At(objectLeft + 20, 920).Get());
   }
-  viewer->OnDraw(-1, -1, WindowWidth, WindowHeight, true);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20; ++i) viewer->OnDraw(-1, -1, WindowWidth, WindowHeight, true);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  Timing t;
+  t.FirstDraw = TimeDraw(*viewer);
+  for (int i = 0; i < UpdateCount; ++i) {
+    if (moveDown != 0) viewer->SetCentre(At(CentreX, CentreY + (i % 2 == 0 ? moveDown : 0)).Get());
+    const double ms = TimeDraw(*viewer);
+    t.Updates += ms;
+    t.Slowest = std::max(t.Slowest, ms);
+  }
+  return t;
 }
 
 }  // namespace
@@ -70,7 +93,16 @@
   platform::SetForegroundWindow(frame);
   const struct { const char* name; int32_t left; } cases[] = {
       {"no object", -1}, {"object inside the window", 1500}, {"object one past the last column", 2048}};
-  for (const auto& c : cases) std::printf("%-34s 20 updates: %7.2f ms\n", c.name, TwentyUpdates(path, c.left));
+  const struct { const char* name; int32_t down; } moves[] = {
+      {"nothing changes", 0}, {"window moves on the same tiles", 16}, {"window moves by a tile row", maplib::TileSize}};
+  for (const auto& m : moves) {
+    std::printf("%s\n", m.name);
+    for (const auto& c : cases) {
+      const Timing t = TimeUpdates(path, c.left, m.down);
+      std::printf("  %-34s %d updates: %7.2f ms, slowest %7.2f ms, first draw %7.2f ms\n", c.name,
+                  UpdateCount, t.Updates, t.Slowest, t.FirstDraw);
+    }
+  }
   platform::DestroyWindow(frame);
   std::filesystem::remove(path);
   return 0;
